The tests of the run-time error handler pass in places without proving what they claim. The report's row 3 may hold ink before the report is written, the main form is never hidden before the whole-run error test checks that it is visible, and nothing confirms that the work files existed before they are found gone. The close test checks only the exit status. These checks should fail when the behaviour breaks. We also want whole-run coverage for exceptions that carry no error number (out of range, overflow, any other) and for an end requested with its own exit status.

The weakness is the same in several of these tests: the state they check at the end could already have been true before the handler did anything. They would stay green if the handler stopped doing its work, which is the one thing they should catch. I want each of these checks to start from the opposite state, and I want to cover the ways out of a run that have no case here yet.

The first place is the loop that calls ReportRuntimeError(5, 12) for three values of MenuChoice. It hides the form, reports, and expects ink on row 3. Nothing establishes that row 3 is clean beforehand, and in the second and third rounds the previous report has already been drawn there. I call Cls at the start of each round and expect RowHasInk(3) to be false before hiding the form. Cls clears the kept picture as well as the screen, so the ink found afterwards has to come from this round's report.

The order matters there. Cls and the check for a clean row come before Hide, while the form can still be read from the screen. After Hide, a read of the screen would give no pixels, and the clean-row check would hold for the wrong reason.

The work files have a similar problem. WriteWorkFiles streams "work" into each path and ignores the result. If a path could not be written, because its folder is missing for example, the later check that the file does not exist would hold without any removal. I keep the helper's role but have it expect each file to exist right after writing. A failure then points at the set-up and not at the handler.

The check for absent files moves into a helper, ExpectNoWorkFiles, because three tests now need it. It keeps both present checks: the list has three entries, and none of the files exists. The paths are still built from the same WorkFiles list after the run, so the division-by-zero test verifies exactly what it verified before.

In that test, Forms[0]->Visible() is expected to be true after the run, but the hover handler never hides the form, so the expectation says little. Hiding the form just before vplat::Raise(vplat::err::kDivisionByZero, 77) makes it meaningful, since the report has to bring the form back. ReportRuntimeError is already tested directly against a hidden form, so this asks for the same behaviour at the end of a whole run.

Next come the exceptions that are not RuntimeError. The error layer numbers them by kind: 9 for std::out_of_range, 6 for std::overflow_error, and 5 for anything that has no number of its own. I add a test that throws one of each from the hover handler and follows it through RunVelmora. The first case uses a real failing access, at(3) on a vector of three elements, because that is how such an exception arises from the program's tables. All three should end with status 1 and leave no work files. I leave std::bad_alloc out, because a command that runs out of memory is refused and the program goes on.

Matching the number needs some care. A plain search for "run-time error 5" would also accept a message about error 53, and 53 is a real number in this program. So the test also requires that the character right after the number is not a digit. For a text containing "run-time error 53", the search for 5 succeeds, but the next digit stands exactly where the match ends, and the second expectation fails. For a correct report of error 5 the next digit is further on or absent, and both expectations hold.

I do not check the line for these three cases. An exception without a line reaches the handler with line 0, but how the error output words line 0 is not settled by any check here, and I would rather not pin a guess. The division by zero still covers the line with its 77.

The close test is the weakest. It calls RequestClose from the hover handler with a limit of 50 passes and expects status 0. If the close were ignored, the run would go through its 50 passes and probably return 0 too, so the test could not tell the difference. I count the calls of the handler. After a working close the count is 1; if the program went on, the handler would be called again and the count would exceed 1. The same test now writes the work files before closing and expects them gone, since closing the main form cleans up as an error does. It also captures the error output and expects no run-time error in it.

The last gap is an end that the program asks for itself. EndProgram throws ProgramExit, which is not a run-time error, and RunVelmora is meant to catch it and return its status. The new test calls EndProgram(2) from the handler, expects 2, and expects no "run-time error" in the output. Status 2 is a good choice because neither a normal close (0) nor the error path (1) can produce it by accident. I make no claim about work files here, because the stated clean-up covers a close of the main form and a run-time error.

I considered moving the repeated set-up of the whole runs into a shared fixture. That would rewrite tests that have nothing wrong with them and make the stronger checks harder to spot. The new tests therefore set themselves up the way their neighbours do. The loop over the three exceptions creates a fresh TempCurrentDir and calls ResetAll in every round, so no round starts with the files or state of another. Its handler holds its own copy of the failing function, so the installed hook does not refer to the table after the test has ended.

No program code needs to change. The only other requirement is two standard headers, functional for the table of failing functions and stdexcept for the exceptions thrown. The existing test names stay as they are, so any filter that selects them keeps working. What still has to be confirmed by running the tests is that all three work-file paths can be written in the temporary directory. The program writes to those places itself, so they probably can, and if one cannot, the new existence check will show it.

@@ -1,5 +1,7 @@
 #include <fstream>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     bool row4;
   };
   for (const Case& c : {Case{"", false}, Case{"sel24", true}, Case{"\x1b", false}}) {
+    // A clean row, so that the ink found below is this report's.
+    Forms[0]->Cls();
+    EXPECT_FALSE(RowHasInk(3)) << c.menu;
     Forms[0]->Hide();
     MenuChoice = c.menu;
     ReportRuntimeError(5, 12);
@@ -61,7 +66,15 @@
   return {TempBmpFile, WorkBmpFile, WorkFileDir + WorkSymFile};
 }
 void WriteWorkFiles() {
-  for (const std::string& f : WorkFiles()) std::ofstream(vplat::ToDiskPath(f)) << "work";
+  for (const std::string& f : WorkFiles()) {
+    const std::string path = vplat::ToDiskPath(f);
+    std::ofstream(path) << "work";
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+}
+void ExpectNoWorkFiles() {
+  ASSERT_EQ(WorkFiles().size(), 3u);
+  for (const std::string& f : WorkFiles()) EXPECT_FALSE(fs::exists(vplat::ToDiskPath(f))) << f;
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
   // has left its work files, fails with a division by zero.
   Seams().HandleMainToolbarHover = [] {
     WriteWorkFiles();
+    Forms[0]->Hide();  // so that the report has to show it again
     vplat::Raise(vplat::err::kDivisionByZero, 77);
   };
   vplat::InjectPointerMove(200, 300);
@@ -84,9 +98,44 @@
   EXPECT_NE(err.find("run-time error 11"), std::string::npos) << err;
   EXPECT_NE(err.find("line 77"), std::string::npos) << err;
   EXPECT_TRUE(Forms[0]->Visible());
-  ASSERT_EQ(WorkFiles().size(), 3u);
-  for (const std::string& f : WorkFiles()) EXPECT_FALSE(fs::exists(vplat::ToDiskPath(f))) << f;
-  vforms::ResetForms();
+  ExpectNoWorkFiles();
+  vforms::ResetForms();
+}
+
+// An exception that carries no error number is reported under the number of
+// its kind and ends the program the same way.
+TEST(ErrorHandlerRun, AnExceptionWithoutANumberEndsTheProgramUnderTheNumberOfItsKind) {
+  struct Case {
+    std::function<void()> fail;
+    int number;
+  };
+  const Case cases[] = {
+      {[] { std::vector<int>(3).at(3) = 1; }, 9},
+      {[] { throw std::overflow_error("too large"); }, 6},
+      {[] { throw std::logic_error("unexpected"); }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TempCurrentDir cwd(true);
+    ResetAll();
+    Seams().HandleMainToolbarHover = [fail = c.fail] {
+      WriteWorkFiles();
+      fail();
+    };
+    vplat::InjectPointerMove(200, 300);
+    RunOptions o;
+    o.frames = 50;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunVelmora(o), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string report = "run-time error " + std::to_string(c.number);
+    const std::size_t at = err.find(report);
+    EXPECT_NE(at, std::string::npos) << err;
+    // The whole number, not the beginning of a longer one.
+    EXPECT_NE(err.find_first_of("0123456789", at + report.size()), at + report.size()) << err;
+    ExpectNoWorkFiles();
+    vforms::ResetForms();
+  }
 }
 
 // What the user starts and cannot get the memory for is refused: the
@@ -116,10 +165,36 @@
 TEST(ErrorHandlerRun, ClosingTheMainFormEndsWithStatusZero) {
   TempCurrentDir cwd(true);
   ResetAll();
-  Seams().HandleMainToolbarHover = [] { Forms[0]->RequestClose(); };
-  vplat::InjectPointerMove(200, 300);
-  RunOptions o;
-  o.frames = 50;
+  int closes = 0;
+  Seams().HandleMainToolbarHover = [&closes] {
+    ++closes;
+    WriteWorkFiles();
+    Forms[0]->RequestClose();
+  };
+  vplat::InjectPointerMove(200, 300);
+  RunOptions o;
+  o.frames = 50;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(RunVelmora(o), 0);
-  vforms::ResetForms();
-}
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("run-time error"), std::string::npos) << err;
+  EXPECT_EQ(closes, 1) << "the program went on after the close";
+  ExpectNoWorkFiles();
+  vforms::ResetForms();
+}
+
+// An end the program asks for itself is no run-time error: the run returns
+// the status asked for.
+TEST(ErrorHandlerRun, AnEndAskedForReturnsItsStatusWithoutAnErrorReport) {
+  TempCurrentDir cwd(true);
+  ResetAll();
+  Seams().HandleMainToolbarHover = [] { EndProgram(2); };
+  vplat::InjectPointerMove(200, 300);
+  RunOptions o;
+  o.frames = 50;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunVelmora(o), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("run-time error"), std::string::npos) << err;
+  vforms::ResetForms();
+}
